When the engine delivers its audio in small buffers, each buffer becomes a 705 event of its own, however short it is. A message can then cost the server far more events than its length needs, each with its own header. Small buffers should be combined into events of up to the usual maximum size. The first audio of a message must still go out without delay. Samples must keep their order relative to index marks, must not be mixed across sample rates, and must all be sent before the ending event unless the message is stopped.

Audio splits one engine buffer into pieces of at most kAudioChunkSamples and writes each piece as a 705 event. That constant is an upper limit only. Nothing carries over from one call to the next, so a buffer of 441 samples becomes an event of 441 samples, and so does the one after it. The size of the events is therefore decided by the engine's buffer size whenever that is below the limit.

The cost lies in what surrounds the samples. EncodeAudioEvent puts header lines before the data and a closing line after it, every Write is one locked write, and the server has to parse each event. For an engine that produces about 20 ms at a time, that overhead is paid some fifty times per second of speech. The limit is 5000 samples, chosen to match what the server's own modules send, so combining buffers up to that size keeps events within the range the module already uses.

The natural place for this is Output. It lives for one message, it sees audio and marks in the order in which the engine makes them, and it already knows when a stop is requested. Doing the work in the channel would be worse, because the channel also carries replies from the protocol thread and would have to learn which writes are audio. Doing it in each engine would repeat it per engine. So Output gets a vector of held samples together with their rate, and a private SendHeld that writes them as one event.

Simply waiting for 5000 samples every time would be wrong at the start of a message. At 22050 Hz that is about 227 ms of speech, and a listener using a screen reader notices any delay before the first sound. I want the first buffer to leave at once. But if every later event then waited for a full 5000 samples, playback could run dry right after a tiny first event.

The threshold should therefore grow with the message: gather as many samples as have already been sent, up to kAudioChunkSamples. With nothing sent the threshold is zero, so the first non-empty buffer goes out immediately. After that, whatever remains held when Audio returns is always shorter than what the server has already received. An engine running at least twice as fast as playback can fill the next event before the previous audio ends. A timer would be the alternative, but it would make event boundaries depend on scheduling and would be awkward to test.

Take ten buffers of 441 samples at one rate with no marks. Today that gives ten events of 441. With the growing threshold, the first two buffers go out alone, then two are joined into 882, then four into 1764, and the last two, 882 samples, are sent when the message ends. That makes five events and the same 4410 samples. With a hundred such buffers the count falls from 100 to 13, because the events reach the full 5000 quickly.

A single large buffer keeps its split. For 12000 samples at the start of a message, the present loop writes 5000, 5000 and 2000. The new loop fills the held vector to 5000 twice and sends it each time, then keeps the remaining 2000, since the threshold is now 5000. Those 2000 leave with the next audio, before the next mark, or at the end. If nothing else follows, the events are the same three, and only the last one is sent a little later.

Marks need care, because a 700 event tells the server how far the speech has got. Mark must send the held samples before it writes the name. The order of the checks matters too. If StopRequested were tested first and a stop arrived just afterwards, SendHeld would drop the samples and the mark would still go out, claiming a position whose audio was never sent. Sending first and testing second avoids that, because a stop that made SendHeld drop samples is still set when Mark tests for it: Start clears the flag only once the worker is idle.

Pausing also works out with this order. A server mark that triggers a pause is still sent, and all audio before it precedes it. From then on StopRequested is true through paused_, so Audio accepts nothing more and nothing is left to send at the end.

The sample rate belongs to the event as a whole, since EncodeAudioEvent takes a single rate. If the engine changes rate between buffers, the held samples must go out at their own rate before any new ones are stored. Comparing the rate at the top of Audio handles this. The initial rate of 0 is harmless, because nothing is held at that point.

The end of the message now has a duty it did not have before: the tail must precede 702. SpeakJob currently picks the ending event itself by asking Paused and then stop_. I prefer to move that choice into an End method on Output, which sends the held samples first, so that the tail and the ending cannot come apart. The choice itself stays as it is, with 704 before 703 before 702. Paused then has no further use. End also runs after a failed Speak, so samples made before the failure still reach the server, as they do now.

A stop does have one visible effect. Samples that are held when it arrives are dropped, whereas today a buffer handed over before the stop has probably been written already. The amount is less than one full event, and dropping it fits the existing rule that the rest of a buffer is discarded once a stop is requested. A closed channel behaves the same way through StopRequested.

Tests should pin the event sizes for a run of small buffers, and check that the joined samples equal what the engine gave. They should also cover a mark between two held buffers, a change of rate, a tail sent before 702, and a stop while samples are held, which must give 703 with neither those samples nor a later mark. An existing test that counts 705 events from several small buffers would have to be checked, but one that joins the audio should be unaffected.

@@ -2,32 +2,48 @@
  * Runs messages on a dedicated thread that waits on changed_ for a pending_ job, speaks it with
  * SpeakJob and then clears busy_. Start and WaitIdle block on the same condition until no job is
  * pending or busy. stop_ and pause_ are atomics set from the protocol thread and polled through
- * the Output adapter, which also sends the engine's audio and marks as 705 and 700 events.
+ * the Output adapter, which also gathers the engine's audio into 705 events, sends its marks as
+ * 700 events and reports how the message ended.
  */
 #include "tools/sd_voxamen/SpeechWorker.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace sdvox {
 
 // Forwards the engine's audio and marks to the server, in order, and turns
-// a pause request into a stop at the next server mark.
+// a pause request into a stop at the next server mark. Small audio buffers
+// are gathered, so that an engine that hands over a few milliseconds at a
+// time does not cost the server one 705 event for each of them. One Output
+// serves one message.
 class SpeechWorker::Output final : public SynthesisOutput {
   public:
     Output(ProtocolChannel& channel, std::atomic<bool>& stop, std::atomic<bool>& pause)
         : channel_(channel), stop_(stop), pause_(pause) {}
 
     void Audio(const int16_t* samples, size_t count, int sample_rate) override {
+        // An event carries one sample rate, so samples held at another rate go out first.
+        if (sample_rate != held_rate_) {
+            SendHeld();
+            held_rate_ = sample_rate;
+        }
         // Audio goes out in 705 events of at most kAudioChunkSamples, with a stop checked between
         // chunks, so the rest of a buffer is dropped once one is requested.
-        for (size_t at = 0; at < count && !StopRequested(); at += kAudioChunkSamples) {
-            size_t n = std::min(kAudioChunkSamples, count - at);
-            channel_.Write(EncodeAudioEvent(samples + at, n, sample_rate));
+        for (size_t at = 0; at < count && !StopRequested();) {
+            // A full held_ is always sent below, so there is room for at least one sample here.
+            size_t n = std::min(kAudioChunkSamples - held_.size(), count - at);
+            held_.insert(held_.end(), samples + at, samples + at + n);
+            at += n;
+            if (held_.size() >= EventSize()) SendHeld();
         }
     }
 
     void Mark(std::string_view name) override {
+        // A mark stands for a position in the audio, so everything before it goes out first. The
+        // stop is checked afterwards: if it made SendHeld drop samples, the mark is dropped too.
+        SendHeld();
         if (StopRequested()) return;
         channel_.Write("700-" + std::string(name) + "\n700 INDEX MARK\n");
         // A pause takes effect only at a mark named with the "__spd_" prefix; this mark is still
@@ -38,13 +54,40 @@
     // A closed channel also ends speech, since nothing more can be reported.
     bool StopRequested() const override { return stop_.load() || paused_ || channel_.Closed(); }
 
-    bool Paused() const { return paused_; }
+    // Sends what is still held and then the event that ends the message; called once, last.
+    void End() {
+        SendHeld();
+        // Pause is tested before stop, so a message both paused and stopped reports 704.
+        if (paused_)
+            channel_.Write("704 PAUSE\n");
+        else if (stop_.load())
+            channel_.Write("703 STOP\n");
+        else
+            channel_.Write("702 END\n");
+    }
 
   private:
+    // How many samples to gather before the next event: as many as the message has sent so far, up
+    // to a full event. The first buffer thus goes out at once, and the server always has more
+    // audio than is being held back.
+    size_t EventSize() const { return std::min(sent_, kAudioChunkSamples); }
+
+    // Sends the held samples as one 705 event, or drops them once a stop is requested.
+    void SendHeld() {
+        if (!held_.empty() && !StopRequested()) {
+            channel_.Write(EncodeAudioEvent(held_.data(), held_.size(), held_rate_));
+            sent_ += held_.size();
+        }
+        held_.clear();
+    }
+
     ProtocolChannel& channel_;
     std::atomic<bool>& stop_;
     std::atomic<bool>& pause_;
     bool paused_ = false;
+    std::vector<int16_t> held_;  // samples not yet sent, all at held_rate_
+    int held_rate_ = 0;
+    size_t sent_ = 0;  // samples sent so far in this message
 };
 
 SpeechWorker::SpeechWorker(Synthesizer& synthesizer, ProtocolChannel& channel)
@@ -125,13 +168,8 @@
         if (!synthesizer_.Speak(job.utterance, output, &error))
             std::fprintf(stderr, "sd_voxamen: %s\n", error.c_str());  // the server's log
     }
-    // Pause is tested before stop, so a message both paused and stopped reports 704.
-    if (output.Paused())
-        channel_.Write("704 PAUSE\n");
-    else if (stop_.load())
-        channel_.Write("703 STOP\n");
-    else
-        channel_.Write("702 END\n");
+    // Also after a failure, so the samples made before it still reach the server.
+    output.End();
 }
 
 }  // namespace sdvox
